Serial and parallel ports are recognised only in their plainest spellings. "COM3" and "/dev/ttyUSB0" become serial ports, but the Windows device path "\\.\COM10" is read as a shared printer on a computer called ".", while "COM3:", "/dev/rfcomm0" and the names under "/dev/serial/" are read as plain files, so the configured line settings do not apply. "\\.\LPT1" is also mistaken for a shared printer. Device paths and a closing colon should mean the same as plain "COMn" or "LPTn", and those Linux devices should be serial ports. Other port texts must keep their current meaning.

InterpretarPorta decides what a port text means through a chain of branches, and the serial branch is the last test before the file fallback. It accepts a text when IsComName sees "COM" followed by digits only, or when the text starts with "/dev/tty" in any case. Anything that no branch recognises becomes a file, because Tipo defaults to TipoPorta::Arquivo and the final else only fills Caminho. A serial port written in another common way is therefore never refused. It quietly becomes something else.

The worst case is the Windows device path. Windows documents "\\.\COM10" as the way to open ports above COM9, so an operator may well type it. The shared-printer branch tests only for two leading backslashes and comes before the serial branch. For "\\.\COM10", resto is ".\COM10" and sep is 1, so the host is "." and the share is "COM10". The name check has to allow dots for ordinary host names, so it lets "." through, and the result is Compartilhada with Host "." and Caminho "COM10". "\\.\LPT1" takes the same route.

The other spellings fail more quietly. "COM3:" has a colon where IsComName expects only digits, so it ends as a file with Caminho "COM3:". "/dev/rfcomm0", which is a Bluetooth serial link on Linux, and the stable udev links under "/dev/serial/by-id/" do not start with "/dev/tty", so they end as files too. TZOZuPosPrinter passes its TZOZuSerialConfig to AbrirPorta along with the address, but the port documentation ties those settings to serial ports. With Tipo set to Arquivo, the speed and handshake the operator chose are probably ignored, and the printer may print garbage or nothing.

I want to reduce these spellings to the names the function already understands, instead of passing new forms on. "\\.\COM10" should give exactly what "COM10" gives today, namely Serial with Caminho "COM10". The code that opens a serial port on Windows probably builds the device path itself, and giving it the full path could add the prefix twice. Returning the bare name avoids depending on that detail, and whatever works for plain "COM10" then works for the longer spelling.

For this I replace IsComName with NomeDispositivo, which takes the port text and the kind of device, removes an optional "\\.\" and one optional closing colon, and returns the remaining name if it is the kind followed only by digits. Otherwise it returns an empty view. Returning the name rather than a bool matters, because the caller needs the cleaned text for Caminho. The same function serves "LPT", so "\\.\LPT1" and "LPT1:" both become a file with Caminho "LPT1", which is already the result for plain "LPT1". NomeSerial then combines the COM case with three Linux prefixes: "/dev/tty", "/dev/rfcomm" and "/dev/serial/".

The order of the branches has to change as well. Serial and parallel recognition must run before the shared-printer test, or the device paths would still be caught by the two backslashes. I put both at the top of InterpretarPorta and remove the old serial branch near the end. Moving them is safe for the other forms, because a text starting with "TCP:" or "RAW:" cannot satisfy either helper. A real share such as "\\caixa\COM1" starts with a computer name and not with "\\.\", so it still reaches the shared-printer branch. A short comment there records why the device paths do not arrive.

I considered treating every text that starts with "\\.\" as a device to be opened as a file. That would change the meaning of texts beyond the serial and parallel ports, and the need here is only for COM and LPT. So "\\.\COM", which has no number, is still handled as a share named "COM", and "COM:" is still a file, because NomeDispositivo requires something after the kind. "COM3::" also stays a file, since only one colon is removed and the other is not a digit.

Letter case needs no new rule. The comparison of the kind and of the Linux prefixes ignores case as before, and Caminho keeps the letters as typed, so "com3" still yields "com3" and "\\.\com3" yields the same. For the Linux devices, Caminho is the whole text: "/dev/rfcomm0" changes from Arquivo to Serial while its path stays "/dev/rfcomm0". That difference is intended, and it means a printer already configured this way will start to receive the configured line settings.

Tests should pin Tipo and Caminho for "\\.\COM10", "COM3:", "\\.\COM3:", "/dev/rfcomm0" and a name under "/dev/serial/by-id/", and check that Host is empty for the device paths. "\\.\LPT1" and "LPT1:" should both give Arquivo with "LPT1". It is equally useful to fix the neighbours that must not move: "COM", "COMX" and "/dev/usb/lp0" as files, and an ordinary share whose printer name is "COM1" as Compartilhada.

@@ -13,12 +13,19 @@
   return s.size() >= prefix.size() && text::SameTextIgnoringCase(s.substr(0, prefix.size()), prefix);
 }
 
-bool IsComName(std::string_view s) {
-  if (!StartsWithNoCase(s, "COM") || s.size() < 4) return false;
-  for (char c : s.substr(3)) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+// The numbered device of the given kind ("COM", "LPT") that a port text names:
+// "COM3" itself, its Windows device path "\\.\COM3", or either of them with
+// the closing colon of DOS ("COM3:"). Returns the bare name, letters as typed,
+// or an empty view when the text names no such device.
+std::string_view NomeDispositivo(std::string_view porta, std::string_view tipo) {
+  constexpr std::string_view kPrefixo = "\\\\.\\";
+  if (porta.substr(0, kPrefixo.size()) == kPrefixo) porta.remove_prefix(kPrefixo.size());
+  if (!porta.empty() && porta.back() == ':') porta.remove_suffix(1);
+  if (!StartsWithNoCase(porta, tipo) || porta.size() == tipo.size()) return {};
+  for (char c : porta.substr(tipo.size())) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return {};
   }
-  return true;
+  return porta;
 }
 
 // Host names and queue names end up as one argument of a system call or of
@@ -42,11 +49,31 @@
   return true;
 }
 
+// The serial device that a port text names, or an empty view. Besides the
+// ttys, Linux has serial lines over Bluetooth (/dev/rfcomm0) and the stable
+// links that udev makes for USB adapters (/dev/serial/by-id/...).
+std::string_view NomeSerial(std::string_view porta) {
+  const std::string_view com = NomeDispositivo(porta, "COM");
+  if (!com.empty()) return com;
+  constexpr std::string_view kPrefixos[] = {"/DEV/TTY", "/DEV/RFCOMM", "/DEV/SERIAL/"};
+  for (std::string_view prefixo : kPrefixos) {
+    if (StartsWithNoCase(porta, prefixo)) return porta;
+  }
+  return {};
+}
+
 }  // namespace
 
 EnderecoPorta InterpretarPorta(std::string_view porta) {
   EnderecoPorta e;
-  if (StartsWithNoCase(porta, "TCP:")) {
+  const std::string_view serial = NomeSerial(porta);
+  const std::string_view paralela = NomeDispositivo(porta, "LPT");
+  if (!serial.empty()) {
+    e.Tipo = TipoPorta::Serial;
+    e.Caminho = std::string(serial);
+  } else if (!paralela.empty()) {
+    e.Caminho = std::string(paralela);  // a parallel port is written to as a file
+  } else if (StartsWithNoCase(porta, "TCP:")) {
     e.Tipo = TipoPorta::Tcp;
     std::string_view resto = porta.substr(4);
     const auto colon = resto.rfind(':');
@@ -67,6 +94,8 @@
     e.Caminho = std::string(porta.substr(4));
     if (!NomeFilaSeguro(e.Caminho)) throw EPosPrinter("Fila de impressão inválida: " + std::string(porta));
   } else if (porta.size() > 2 && porta[0] == '\\' && porta[1] == '\\') {
+    // The device paths "\\.\COMn" and "\\.\LPTn" also start with two
+    // backslashes; they were recognised above and do not get here.
     e.Tipo = TipoPorta::Compartilhada;
     const std::string_view resto = porta.substr(2);
     const auto sep = resto.find('\\');
@@ -76,9 +105,6 @@
     }
     e.Host = std::string(resto.substr(0, sep));
     e.Caminho = std::string(resto.substr(sep + 1));
-  } else if (IsComName(porta) || StartsWithNoCase(porta, "/DEV/TTY")) {
-    e.Tipo = TipoPorta::Serial;
-    e.Caminho = std::string(porta);
   } else {
     e.Caminho = std::string(porta);
   }
